An event parameter that is NaN or infinite is sent as null, but only when SendEvent() gets it as the parameter's own value. The same number inside a list or a table goes through unchanged, as does any such number given straight to LogEvent() or StartTimeEvent(), and the codec then refuses the whole batch. Every parameter set the handler passes on should have non-finite numbers replaced by null at any depth, with everything else untouched, including nested strings. The warning should say where in the parameter the number was, and an event refused because events are off should log none.

The weakness is in Normalised(). It takes each parameter through Filter() and then tests the result with value.IsNumber(), value.IsInteger() and std::isfinite(). The comment beside that test gives the reason: the codec refuses non-finite numbers, and one would fail the whole batch it is in. The test looks at the parameter's own value only. A list or a table is not a number, so IsNumber() is false for it, and whatever it contains goes on without being examined.

Two example inputs show the gap. Suppose SendEvent() is called for "race_end" with speed set to NaN. Today the value becomes null, the key still arrives, and a warning names speed. Now suppose the same event carries laps as the list 31.5, NaN. Today laps passes the test because it is a list, and NaN reaches every provider that accepts the event. The first call loses one number, while the second can cost a whole batch of unrelated events.

There is a second way past the check. LogEvent() is public, and its comment says that parameters are forwarded as given and that the filtering has to happen before the call. A caller who uses LogEvent() directly therefore gets no protection, even for a plain top-level NaN. StartTimeEvent() is in the same position, since it hands its parameters to StartTimedEvent() on each provider without looking at them. The rule about the codec matters for all these routes, but only Normalised() applies it.

I therefore want to separate two jobs that Normalised() does together. Rewriting "/", "-" and " " in strings is a naming convention of SendEvent(), and it can stay there. Making the set acceptable to the codec is a condition for sending anything at all, so it belongs at the point where parameters leave the handler. For ordinary events that point is LogEvent(), because both SendEvent() overloads end there, and for timed events it is StartTimeEvent().

The obvious smaller change is to make Filter() recursive and let it replace the numbers. I reject that because Filter() is a public static function whose declaration promises that values other than strings pass unchanged, and the tests call it directly. It also has no parameter name to put into a warning. Recursion there would raise the question of rewriting nested strings too, which would change the text that the back-end receives today. So Filter() keeps its contract, and a nested "gt-3" still arrives as "gt-3".

The new work goes into file-local helpers in the anonymous namespace, since none of it needs the handler's state and the class declaration can stay as it is. IsNonFinite() holds exactly the condition that Normalised() uses now. HasNonFinite() answers the question for a value or a table and descends through lists and tables. NullNonFinite() performs the replacement in place. Encodable() joins them and decides which parameter set the providers receive.

I keep the search and the replacement apart because of cost. Nearly all events contain no bad number, and LogEvent() takes its parameters by const reference, so a replacement needs a copy. HasNonFinite() only reads and builds no strings, and when it finds nothing, Encodable() returns a reference to the caller's own optional. Only a set with a non-finite number is copied, and only then are the path strings for the warning put together. The price is a second walk over a set that is already known to be bad, which I accept.

Returning a reference raises a lifetime question. Encodable() therefore takes the storage for a possible copy as its second argument, and the caller declares that optional as a local next to the loop over the providers. The returned reference points either to the caller's parameters or to that local, and both live until the loop has finished. An empty optional is returned as it is, so "no parameters" remains distinct from an empty set, which SendEvent() relies on when it passes std::nullopt.

The warning needs more than the parameter name once nested values are covered. With only laps in the message, someone would still have to search the list. NullNonFinite() therefore extends the path as it descends, with an index in brackets for a list and a dot before the key for a table. For the example above, the message names laps[1]. A bad speed inside a table called car is reported as car.speed. For a top-level value the path is just the key, so that message keeps the text it has now.

With the new lines, laps reaches the providers as 31.5, null. The list keeps its length, so the position of each remaining item still means what it did. I prefer this to dropping the item, which would shift later laps forward, and to replacing the whole list with null, which would discard good numbers. It is also the same choice the present code makes at the top level, where a bad value becomes null so that its key still arrives. Keys, member order and all finite numbers are unaffected.

One effect on the log follows from the move. Today SendEvent() runs Normalised() before LogEvent() looks at m_enabled, so a bad number produces a warning even when events are switched off. In the new arrangement the check for m_enabled comes first in LogEvent(), and the search comes after it. A refused event then logs nothing and costs no search. I consider that correct, because the message says "sent as null", which is untrue for an event that is never sent. StartTimeEvent() gets the same order.

For timed events I should be honest about the immediate benefit. The four providers that exist today inherit the empty StartTimedEventInternal(), so replacing a number there changes nothing that reaches a service. I still include it, because the handler passes the set to every provider, and a provider that starts to report timed events should not have to rediscover the codec's rule. The cost is one read-only walk per timed event.

Some edge cases are worth checking in the helpers. Integers skip the conversion to double, as they do now. An empty list or table has nothing to find and passes unchanged. Float and double are both covered, since AsDouble() reads either kind. The recursion goes as deep as the value is nested, and a JsonValue owns its contents, so it cannot contain itself. In NullNonFinite(), the assignment of null happens only on a leaf, so no list or table is destroyed while it is being iterated.

Tests should pin down the nested cases first: a NaN in a list, an infinity in a table, and one inside a table that is itself in a list, each with the neighbouring values intact. Another test should call LogEvent() directly with a top-level NaN and with the string "a-b", expecting null for the first and the string unchanged. LogCapture can check that the message contains laps[1], and that nothing is logged after EnableEvents(false). Finally, a batch that holds such an event beside a normal one should still be encodable, which probably needs the local storage in the test.

@@ -1,7 +1,8 @@
 /*
  * Passes each analytics call on to a list of providers. Initialize() builds that list, so until it
  * has run the calls reach nobody, and it can run again for another player. Event parameters go
- * through Normalised() and then LogEvent(), where m_enabled can stop them. Two further controls
+ * through Normalised() and then LogEvent(), where m_enabled can stop them and where each number that
+ * is not finite becomes null, however deep in a list or a table it is. Two further controls
  * come from outside the events: SetSampling() gives providers their white and black lists from the
  * game settings, and the recording switch, kept in the preferences, is applied to the
  * PeltoProvider.
@@ -11,6 +12,7 @@
 #include "analytics/FacebookProvider.h"
 #include "analytics/GAProvider.h"
 #include "analytics/TenjinProvider.h"
+#include "core/json/JsonValue.h"
 #include "platform/analyticssdk/AnalyticsSdk.h"
 #include "platform/log/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -29,6 +31,57 @@
 // a local for as long as it uses the section.
 const QNSettings::AnalyticsSamplingSettings* SamplingSection(const QNSettings::GameSettings* settings) {
     return settings ? settings->analitycsSamplingSettings.get() : nullptr;
+}
+
+// The codec refuses non-finite numbers, and one would fail the whole batch it is in.
+bool IsNonFinite(const QNCore::JsonValue& value) {
+    return value.IsNumber() && !value.IsInteger() && !std::isfinite(value.AsDouble());
+}
+
+bool HasNonFinite(const QNCore::JsonValue& value);
+
+bool HasNonFinite(const QNCore::JsonTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const QNCore::JsonTable::Member& member) {
+        return HasNonFinite(member.second);
+    });
+}
+
+// Looks at the value itself or, for a list or a table, at everything inside it. Reads only, so the
+// usual event, which has no such number, costs no copy.
+bool HasNonFinite(const QNCore::JsonValue& value) {
+    if (const QNCore::JsonTable* table = value.GetTable()) return HasNonFinite(*table);
+    if (const QNCore::JsonList* list = value.GetList()) {
+        return std::any_of(list->begin(), list->end(),
+                           [](const QNCore::JsonValue& item) { return HasNonFinite(item); });
+    }
+    return IsNonFinite(value);
+}
+
+// Replaces each non-finite number by null where it stands, so list items keep their positions and
+// keys still arrive. `path` names the value in the warning: "speed", "laps[1]", "car.speed".
+void NullNonFinite(QNCore::JsonValue& value, const std::string& path) {
+    if (QNCore::JsonTable* table = value.GetTable()) {
+        for (size_t i = 0; i < table->Size(); ++i)
+            NullNonFinite(table->ValueAt(i), path + "." + table->KeyAt(i));
+    } else if (QNCore::JsonList* list = value.GetList()) {
+        for (size_t i = 0; i < list->size(); ++i)
+            NullNonFinite((*list)[i], path + "[" + std::to_string(i) + "]");
+    } else if (IsNonFinite(value)) {
+        skid::Log::Warn("analytics: parameter {} is not a finite number; sent as null", path);
+        value = QNCore::JsonValue();
+    }
+}
+
+// The parameters in a form the codec takes: the given ones when they have no non-finite number,
+// otherwise a corrected copy. The copy is kept in `cleaned`, which the caller holds for as long as
+// it uses the result.
+const std::optional<QNCore::AnalyticsParams>& Encodable(
+    const std::optional<QNCore::AnalyticsParams>& parameters,
+    std::optional<QNCore::AnalyticsParams>& cleaned) {
+    if (!parameters || !HasNonFinite(*parameters)) return parameters;
+    cleaned = parameters;
+    for (size_t i = 0; i < cleaned->Size(); ++i) NullNonFinite(cleaned->ValueAt(i), cleaned->KeyAt(i));
+    return cleaned;
 }
 }  // namespace
 
@@ -93,18 +146,11 @@
 }
 
 // Builds a new set with the same keys in the same order of insertion. Keys are not filtered, only
-// values, and a value that cannot be encoded becomes null so that its key still arrives.
+// values. Numbers that cannot be encoded are left in; LogEvent() replaces them.
 QNCore::AnalyticsParams AnalyticsHandler::Normalised(const QNCore::AnalyticsParams& params) const {
     QNCore::AnalyticsParams normalised;
-    for (size_t i = 0; i < params.Size(); ++i) {
-        QNCore::JsonValue value = Filter(params.ValueAt(i));
-        // The codec refuses non-finite numbers, and one would fail the whole batch it is in.
-        if (value.IsNumber() && !value.IsInteger() && !std::isfinite(value.AsDouble())) {
-            skid::Log::Warn("analytics: parameter {} is not a finite number; sent as null", params.KeyAt(i));
-            value = QNCore::JsonValue();
-        }
-        normalised.Set(params.KeyAt(i), std::move(value));
-    }
+    for (size_t i = 0; i < params.Size(); ++i)
+        normalised.Set(params.KeyAt(i), Filter(params.ValueAt(i)));
     return normalised;
 }
 
@@ -125,12 +171,15 @@
     LogEvent(eventName, Normalised(params));
 }
 
-// Both SendEvent() overloads end here, so this one check switches them off together. Parameters
-// are forwarded as given; the filtering has to happen before this call.
+// Both SendEvent() overloads end here, so this one check switches them off together. Non-finite
+// numbers are sent as null, also for a direct caller. Strings are forwarded as given; their
+// filtering has to happen before this call.
 void AnalyticsHandler::LogEvent(const std::string& eventName,
                                 const std::optional<QNCore::AnalyticsParams>& parameters) {
     if (!m_enabled) return;
-    for (auto& provider : m_providersList) provider->LogEvent(eventName, parameters);
+    std::optional<QNCore::AnalyticsParams> cleaned;
+    const std::optional<QNCore::AnalyticsParams>& sent = Encodable(parameters, cleaned);
+    for (auto& provider : m_providersList) provider->LogEvent(eventName, sent);
 }
 
 void AnalyticsHandler::LogAdEvent(const std::string& eventName) {
@@ -155,7 +204,10 @@
 void AnalyticsHandler::StartTimeEvent(const std::string& eventName,
                                       const std::optional<QNCore::AnalyticsParams>& parameters) {
     if (!m_enabled) return;
-    for (auto& provider : m_providersList) provider->StartTimedEvent(eventName, parameters);
+    // The same rule for numbers as in LogEvent().
+    std::optional<QNCore::AnalyticsParams> cleaned;
+    const std::optional<QNCore::AnalyticsParams>& sent = Encodable(parameters, cleaned);
+    for (auto& provider : m_providersList) provider->StartTimedEvent(eventName, sent);
 }
 
 // Not stopped by m_enabled, so an event started before the switch went off can still be ended. The
